The score table tests read the finished game type's row through bare column numbers. To follow a check, a reader has to remember that column 5 is the newest recent game, that column 10 starts the part left alone, and that 45 in the flat table means row 2's newest game. One expectation also runs the five best and the recent games together in a single list. Please make these checks say which part of the row they mean, so that a failure points at the right part. What is verified must stay exactly as strict as now.

A score row is twenty ints with three different meanings: the five best scores, the five recent games, and ten columns that the score code leaves alone. Today `Row` is a plain `std::array<int, 20>`, and in this file only the comment above `row()` records where each part begins. Every check therefore repeats that layout by hand, as an index such as `r[5]` or as an iterator range such as `r.begin()` to `r.begin() + 5`.

The repetition takes several forms. The ranking test cuts out the best scores with an iterator range and then reads `r[5]`. The test about moving the recent games takes the first ten columns as one list, checks `r[10]` alone and loops over columns 11 to 19. The save test bypasses `row()` and reads `rt_quzo_QUZO_Score[40]` and `rt_quzo_QUZO_Score[45]`, so it needs a comment to translate those offsets. The int limit test goes back to indices 0 and 5.

I want the layout stated once, where the row is read. `Row` becomes a small struct with `best`, `recent` and `rest`, each a `std::vector<int>`, and `row()` fills them from the ranges 0 to 4, 5 to 9 and 10 to 19, starting at `gameType * 20`. Vectors suit this because the expected values in these tests are already vectors, so a whole part can be compared directly and googletest prints both sides when they differ.

A lighter alternative is to keep the array and add named indices for the first recent column and the first untouched column. That would explain `r[5]`, but the iterator ranges and the loop over the last columns would remain. The scores header does declare layout constants such as `kRowLength` and `kBestColumns`, but I prefer not to use them here. These tests pin the layout with their own numbers, and taking the numbers from the code under test would let both sides shift together unnoticed. The literals stay, confined to `row()` and `setRow()` as far as the per-type helpers are concerned.

The clearest gain is in the test that plays two games on type 1. At present the expected list is 950, 900, 800, 700, 600, 950, 20, 11, 12, 13, and the reader has to find the boundary before the second 950. With the struct, `r.best` is compared with 950, 900, 800, 700, 600 and `r.recent` with 950, 20, 11, 12, 13. The same ten values are checked in the same order, but a mistake in the recent games is now reported under that name.

The untouched columns work the same way. Suppose a stray write put 0 into column 13, which should hold 3. The present loop reports that `r[size_t(i)]` is 0 while `i - 10` is 3, and the column has to be worked out from that. Comparing `r.rest` with 4242 followed by 1 to 9 fails on the same fault and prints the whole part. It still covers all ten columns: 4242 stands for column 10, and the nine values after it stand for columns 11 to 19. The checks on rows 0 and 2 keep their own loop, because they are about neighbouring rows and not about the parts of one row.

In the save test, the score 4321 read back after `rt_quzo_Load` is expected at flat offsets 40 and 45. Reading `row(2)` gives the same elements, since 2 * 20 is 40 and the recent part starts five later, so `r.best[0]` and `r.recent[0]` are both 4321. The comment about columns 40 and 45 then has nothing left to explain.

One detail of `row()` needs care: the braces around two pointers must build a vector from a range, not a list of two elements. A `const int*` does not convert to `int`, so only the range constructor fits. The vectors are copies, as the array was, so a row taken before a later game would not change with the table. No new test is needed, because the existing cases exercise all three parts and their expected values stay as they are.

@@ -26,15 +26,17 @@
 // Degrees to radians in float, used to predict the wobble offsets from the clock value.
 constexpr float kDegrees = 0.0174532924f;
 
-using Row = std::array<int, 20>;
-
-// Copies one game type's twenty ints out of the flat score table, where type N starts at N*20; the
-// tests read columns 0–4 as the five best, 5–9 as the recent games newest first, and 10–19 as
-// columns the score code leaves alone.
+// One game type's twenty columns, split into the parts the score code treats differently.
+struct Row {
+    std::vector<int> best;   // columns 0–4, the five best
+    std::vector<int> recent; // columns 5–9, the recent games newest first
+    std::vector<int> rest;   // columns 10–19, which the score code leaves alone
+};
+
+// Copies one game type's row out of the flat score table, where type N starts at N*20.
 Row row(int gameType) {
-    Row r{};
-    for (int i = 0; i < 20; ++i) r[size_t(i)] = rt_quzo_QUZO_Score[gameType * 20 + i];
-    return r;
+    const int* first = rt_quzo_QUZO_Score.Data() + gameType * 20;
+    return {{first, first + 5}, {first + 5, first + 10}, {first + 10, first + 20}};
 }
 
 // Writes only the leading entries given, so a five-value call sets the five best and keeps the
@@ -116,10 +118,10 @@
         // nowhere.
         EXPECT_EQ(rt_quzo_QUZO_LastRank, c.rank);
         EXPECT_EQ(rt_quzo_QUZO_LastPlay, 2);
-        Row r = row(2);
-        EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 5), c.after);
-        // Column 5, the newest recent game, always receives the truncated score, ranked or not.
-        EXPECT_EQ(r[5], int(c.score));
+        const Row r = row(2);
+        EXPECT_EQ(r.best, c.after);
+        // The newest recent game always receives the truncated score, ranked or not.
+        EXPECT_EQ(r.recent[0], int(c.score));
     }
 }
 
@@ -136,13 +138,11 @@
     // After both games the recent games read 950, 20, 11, 12, 13: each game pushes the older
     // entries one column right, and 14 and 15 drop off the end.
     finish(1, 950.0f); // a new best
-    Row r = row(1);
-    EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 10),
-              (std::vector<int>{950, 900, 800, 700, 600, 950, 20, 11, 12, 13}));
+    const Row r = row(1);
+    EXPECT_EQ(r.best, (std::vector<int>{950, 900, 800, 700, 600}));
+    EXPECT_EQ(r.recent, (std::vector<int>{950, 20, 11, 12, 13}));
     // The extra value and the reserved columns are not touched, nor are other rows.
-    EXPECT_EQ(r[10], 4242);
-    // Columns 11–19 were set to 1..9, so column i must still hold i-10.
-    for (int i = 11; i < 20; ++i) EXPECT_EQ(r[size_t(i)], i - 10);
+    EXPECT_EQ(r.rest, (std::vector<int>{4242, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(rt_quzo_QUZO_Score[i], 1000 + i);
         EXPECT_EQ(rt_quzo_QUZO_Score[40 + i], 3000 + i);
@@ -186,9 +186,9 @@
     game.startRuntime<c_App>(registerModules);
     rt_quzo_QUZO_GameNum = 506;
     rt_quzo_Load();
-    // Columns 40 and 45 are row 2's best score and newest recent game.
-    EXPECT_EQ(rt_quzo_QUZO_Score[40], 4321);
-    EXPECT_EQ(rt_quzo_QUZO_Score[45], 4321);
+    const Row r = row(2);
+    EXPECT_EQ(r.best[0], 4321);
+    EXPECT_EQ(r.recent[0], 4321);
     EXPECT_EQ(rt_quzo_QUZO_Set[5], 1);
 }
 
@@ -208,8 +208,8 @@
     // 1e12 is beyond the int range, so both the best and the newest recent entry must hold
     // 2147483647.
     finish(1, 1e12f);
-    EXPECT_EQ(row(1)[0], 2147483647);
-    EXPECT_EQ(row(1)[5], 2147483647);
+    EXPECT_EQ(row(1).best[0], 2147483647);
+    EXPECT_EQ(row(1).recent[0], 2147483647);
 }
 
 // --- The score panel ----------------------------------------------------------------------
